The reveal tests never press the letter button while the answer window is open with its cursor off the strip, either just past the answer or parked. Cover both cases, so that a reveal leaking into the grid or wrongly counting as a cheat is noticed.

letterRevealGoesToTheAnswerWindowWhenShown checks a reveal that succeeds: it ends with AnswerCursor at 1 and the cheated flag set. The answer window also has positions where there is nothing to reveal. TVlqSolveForm documents AnswerCursor as 0..n-1 on the strip, n past the end and 31 parked, and says that every key but Escape is ignored off the strip. No test presses LetterBtn in that state, so a regression there would go unnoticed.

The risky mistake is a fallback. Someone could reasonably decide that, when the answer window has no use for the key, the grid should get it. With square 4,4 clicked beforehand, such a fallback could write the solution letter Q into the grid while the player is looking at the answer window. A milder mistake would set the cheated flag before checking whether a letter can be revealed at all. I want both to fail a test.

I use a separate data-driven test with two rows rather than extending the existing one, because the expected outcome is the opposite: nothing changes. Clue 3 is FOG, so cursor 3 is the position just past its three letters, and 31 is the parked value. I copy the record bytes after the window is open and just before the click, so the comparison covers the button press alone. Comparing all the bytes is stricter than looking for squares that hold their solution, since it also catches a wrong letter or a change outside Entry.

Today a press with cursor 3 or 31 is checked by no letter test. With the new rows, each press must leave the record bytes equal to the copy, cheated() false and game().modified false. The program should already behave this way, given the documented rule for AnswerCursor, so only test code is needed. I leave the cursor position after the press unchecked, because the concern here is the player's letters and the two flags.

@@ -47,6 +47,8 @@
     void letterRevealFillsTheGridSquare();
     void letterRevealWithNothingToRevealChangesNothing();
     void letterRevealGoesToTheAnswerWindowWhenShown();
+    void letterRevealOffTheAnswerStripChangesNothing_data();
+    void letterRevealOffTheAnswerStripChangesNothing();
     void wordRevealInTheGrid_data();
     void wordRevealInTheGrid();
     void wordRevealInTheAnswerWindow_data();
@@ -138,6 +140,24 @@
     QVERIFY(grid()->cheated());
 }
 
+void TestReveals::letterRevealOffTheAnswerStripChangesNothing_data() {
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("past the end") << 3;
+    QTest::newRow("parked") << 31;
+}
+
+// With no strip square to reveal, the key does not fall through to the grid.
+void TestReveals::letterRevealOffTheAnswerStripChangesNothing() {
+    QFETCH(int, cursor);
+    clickSquare(4, 4);
+    openAnswerWindow(3, cursor);
+    const auto before = rec().bytes();
+    QTest::mouseClick(form_->LetterBtn, Qt::LeftButton);
+    QVERIFY(rec().bytes() == before);
+    QVERIFY(!grid()->cheated());
+    QVERIFY(!game().modified);
+}
+
 void TestReveals::wordRevealInTheGrid_data() {
     QTest::addColumn<int>("col");
     QTest::addColumn<int>("row");
